The value chart tests compare a company's whole year, point by point, only in the day-by-day redraw test. The tests for a bad day, for the history ring and for a damaged pointer look at single points or a point count, so a line drawn at the wrong height or from the wrong slots could pass. Please have these three tests check complete net worth and cash lines too. Also cover a scale widened by cash alone, with every net worth inside the usual range, and its return to -1 to 6 once those days are gone. No existing check may be lost.

The strongest check of the chart is the local lambda `line` in the day-by-day redraw test. It rebuilds the 364 points that a company's line should have from the history ring, `verlaufptr` and a `strip_scale`, and the test compares them with the drawn polyline. Because it is local to that test, no other test can use it, and the other places I look at settle for much less.

The bad-day case shows the gap. After a net worth of -3400000 on one day, the scale runs from -3 to 6, and the test checks the last point of object 4 and the text of the bottom label. But a change of scale has to move every line of every company, because all lines share one vertical axis. Nothing at that place would notice if another company's line were still drawn on the old scale.

Concrete values make this clear. A net worth of 1 million on the scale -1 to 6 gives 2 x 80 / 7, which rounds to 23, so y is 65. On the scale -3 to 6 it gives 4 x 80 / 9, which rounds to 36, so y is 52. At present, a first company's line left at 65 while the label reads "-3" passes the checks made there. With whole lines compared, the expected y of 52 fails against 65 at once.

The damaged-pointer case has the same weakness. It counts 364 points in object 4, which says that a line exists but not that it is the right line. With 2 million net worth and 1 million cash on the scale -1 to 6, the healthy company's lines belong at y 54 and y 65. A polyline of 364 points at any other height satisfies the count today. Comparing both lines of that company gives the claim that the rest is drawn its full meaning.

So I move the calculation into the fixture as `year_line`, which takes a ring, the newest slot and a scale, and I add `expect_lines`, which compares both objects of a company with it. Passing the ring itself replaces the lambda's `worth` switch, and the formula stays exactly as it is: the same `to_long` rounding, the same 365-slot wrap and the same day range from -363 to 0. The day-by-day test then calls `expect_lines` and keeps its trace message, so it still compares the same two lines with the same points.

I consider copying the lambda into each test instead, but then several copies of the axis arithmetic would have to agree. I also consider adding more single-point expectations in the style of the ring test. They are readable for a few chosen days, but they cannot cover a year, and the literal points already there serve well as an independent anchor for the formula. Keeping those literals matters, because otherwise the tests would rest on one shared calculation alone.

`expect_lines` first asserts that both numbered objects exist. `object` uses `at` on the map, so a missing line would otherwise end the test with an exception rather than a clear failure. With the assertion, the helper returns early and the message shows which of the two counts is wrong. The two comparisons carry the company number, which helps where the helper runs in a loop.

In the ring test the existing checks of points all read object 2, the net worth line. I give the cash ring its own slope, 5000 per slot, so that it cannot be confused with the net worth ring at 10000 per slot. With the pointer at 10, the newest cash value is 0.05 million, which gives 1.05 x 80 / 7 = 12 and y 76, while net worth on the same day lies at y 75. Eleven days earlier the wrap reaches slot 364, where cash is 1.82 million and y is 56. Cash stays between 0 and 2 million, so the scale remains -1 to 6.

The header says that the scale comes from both history rings and covers every value of the year. The widening cases around the bad day set `verlauf_networth`, so I add a case that only cash can satisfy: one company has 8 million cash on one day, another has -5 million on another day, and every net worth stays at 1 or 2 million. If the scale ignored cash, it would stay at -1 to 6 and the new case would fail.

For that case I require the low end to be at most -5 and the high end at least 8, rather than exact ends. The documented promise is that the values are covered, and whole millions leave no doubt about rounding. How much headroom cash gets above its best day is not stated there, so I do not want the test to invent a rule. The labels are still held exactly to the scale that `value_chart_scale` returns, and the lines are compared on that same scale.

The same case then refills both companies with steady values and redraws. The scale has to return to exactly -1 and 6, and all four lines must be drawn again on it. This catches a scale that only ever grows, as well as lines kept from the wider scale. It is a cheap extension, since the setup is already in place.

One detail needs care in the damaged-pointer test. I pass the default `strip_scale{}` there instead of calling `value_chart_scale`, so that the expectation does not depend on how that query treats a pointer of 5000. The values lie well inside -1 to 6, so the default is the right scale. Beyond this, `core/numbers.h` is already included for `to_long`, no new header is needed, and the program itself does not change.

@@ -22,6 +22,26 @@
         c.verlauf_cash.fill(cash);
     }
     const drawing_object& object(int number) const { return strip.objects().at(number); }
+    // The points a history ring must be drawn with on the scale s: 364 days, slot `newest` at the right.
+    static QPolygon year_line(const std::array<double, HISTORY_SLOTS>& ring, int32_t newest, const strip_scale& s) {
+        QPolygon p;
+        for (int32_t k = -363; k <= 0; ++k) {
+            const int32_t slot = (newest + k + 365) % 365;
+            const double v = ring.at(std::size_t(slot)) / 1e6;
+            p << QPoint(to_long(220.0 * (k + 364) / 365 + 39), 88 - to_long((v - s.low) * 80 / (s.high - s.low)));
+        }
+        return p;
+    }
+    // Both lines of a company show its year, every day of it, on the scale s.
+    void expect_lines(int32_t company, const strip_scale& s) const {
+        ASSERT_EQ(strip.objects().count(net_worth_object(company)), 1u) << "company " << company;
+        ASSERT_EQ(strip.objects().count(cash_object(company)), 1u) << "company " << company;
+        const CompanyRecord& c = g_companies.at(std::size_t(company));
+        EXPECT_EQ(object(net_worth_object(company)).points, year_line(c.verlauf_networth, c.verlaufptr, s))
+            << "net worth of company " << company;
+        EXPECT_EQ(object(cash_object(company)).points, year_line(c.verlauf_cash, c.verlaufptr, s))
+            << "cash of company " << company;
+    }
 };
 
 } // namespace
@@ -115,6 +135,35 @@
     redraw_strip(strip);
     EXPECT_EQ(object(4).points.back(), QPoint(258, 92));
     EXPECT_EQ(object(31).text, QStringLiteral("-3"));
+    for (int32_t company = 0; company < 3; ++company)
+        expect_lines(company, s); // one company's bad day moves the lines of all
+}
+
+// Cash alone, with every net worth well within -1 .. 6, widens the scale too.
+TEST_F(value_chart_world, the_scale_widens_to_the_cash_of_any_company_and_narrows_again) {
+    set_companies(2);
+    fill(0, 1000000, 500000);
+    fill(1, 2000000, 1000000);
+    g_companies[0].verlauf_cash[30] = 8000000;
+    g_companies[1].verlauf_cash[40] = -5000000;
+    strip_scale s = value_chart_scale();
+    EXPECT_LE(s.low, -5);
+    EXPECT_GE(s.high, 8);
+    redraw_strip(strip);
+    EXPECT_EQ(object(OBJ_TOP_LABEL).text, QString::number(s.high));
+    EXPECT_EQ(object(OBJ_BOTTOM_LABEL).text, QString::number(s.low));
+    for (int32_t company = 0; company < 2; ++company)
+        expect_lines(company, s);
+
+    // Both days gone: the least scale again, and every line drawn anew on it.
+    fill(0, 1000000, 500000);
+    fill(1, 2000000, 1000000);
+    s = value_chart_scale();
+    EXPECT_EQ(s.low, -1);
+    EXPECT_EQ(s.high, 6);
+    redraw_strip(strip);
+    for (int32_t company = 0; company < 2; ++company)
+        expect_lines(company, s);
 }
 
 TEST_F(value_chart_world, the_year_is_read_from_the_ring_backwards_from_today) {
@@ -135,6 +184,12 @@
     EXPECT_EQ(points[0].y(), y_of(0.12));   // k = -363: slot 12
     EXPECT_EQ(points[0].x(), 40);
     EXPECT_EQ(points[363].x(), 258);
+
+    // The cash ring, with a slope of its own, is read by the same pointer.
+    for (int slot = 0; slot < HISTORY_SLOTS; ++slot)
+        c.verlauf_cash[std::size_t(slot)] = slot * 5000.0; // below 2 millions: the scale stays
+    redraw_strip(strip);
+    expect_lines(0, value_chart_scale());
 }
 
 TEST_F(value_chart_world, companies_beyond_those_in_play_are_neither_drawn_nor_cleared) {
@@ -172,6 +227,7 @@
     redraw_strip(strip);
     EXPECT_EQ(strip.objects().count(2), 0u);
     EXPECT_EQ(object(4).points.size(), 364);
+    expect_lines(1, strip_scale{}); // the values lie within the least scale
     EXPECT_EQ(object(30).text, QStringLiteral("6"));
 }
 
@@ -199,16 +255,6 @@
     fill(0, 1000000, 500000);
     fill(1, 2000000, 1000000);
     fill(2, 3000000, -200000);
-    auto line = [](int32_t company, bool worth, const strip_scale& s) {
-        const CompanyRecord& c = g_companies.at(std::size_t(company));
-        QPolygon p;
-        for (int32_t k = -363; k <= 0; ++k) {
-            const int32_t slot = (c.verlaufptr + k + 365) % 365;
-            const double v = (worth ? c.verlauf_networth : c.verlauf_cash).at(std::size_t(slot)) / 1e6;
-            p << QPoint(to_long(220.0 * (k + 364) / 365 + 39), 88 - to_long((v - s.low) * 80 / (s.high - s.low)));
-        }
-        return p;
-    };
     for (int day = 1; day <= 4; ++day)
         for (int32_t company = 0; company < 3; ++company) {
             CompanyRecord& c = g_companies.at(std::size_t(company));
@@ -219,8 +265,7 @@
             const strip_scale s = value_chart_scale();
             for (int32_t shown = 0; shown < 3; ++shown) {
                 SCOPED_TRACE(testing::Message() << "day " << day << " after company " << company << ", line of " << shown);
-                EXPECT_EQ(object(net_worth_object(shown)).points, line(shown, true, s));
-                EXPECT_EQ(object(cash_object(shown)).points, line(shown, false, s));
+                expect_lines(shown, s);
             }
         }
     EXPECT_EQ(value_chart_scale().high, 30) << "the bad day widened the scale";
